When `DateTime::TryParseIso` rejects text for its form, the message only repeats the text and the expected form. The reader has to compare the two by eye, which is slow when the fault is a space instead of the `T` or a month without its leading zero. The message should also say where the text first goes wrong. Which texts are accepted must not change.

`TryParseIso` compares the text with `YYYY-MM-DDTHH:MM:SS` and keeps only a bool. It checks that the lengths match, then loops until a character does not fit. At that moment the loop knows the index and what belongs there, but `shaped` carries neither out, so every text of the wrong form gets the same sentence. When the length is wrong, the loop does not run at all, so the actual slip inside the text is never looked at.

I want the check to return its reason as a string that is empty on success. This file already works that way around `Invalid`, which also ends in `return {}`. Doing the check in a helper, `ShapeFault`, keeps `TryParseIso` short, and the form itself becomes the constant `kIsoShape` because both functions need it. I could instead keep the bool and add an index beside it, but wrong lengths would then need a special index value, and the wording would have to be chosen later from half the information.

The order of the tests matters. If length came first, a missing leading zero would be reported as a length problem, although the useful answer is the position of the missing digit. So the helper compares characters up to the shorter of the two lengths, which also keeps both indexes in bounds, and looks at length only when all of those fit. A text that is too short is then told which character is missing, and one that is too long is told that nothing may follow character 19. I avoid reporting the total size because the tail of an overlong text may hold multi-byte characters. Everything before the first fault is ASCII, so the reported positions are true character positions counted from 1.

Take `2026-01-01 12:00:00`. Today the message ends at the expected form; with the helper it goes on with `character 11 must be 'T'`. For `2026-1-05T00:00:00`, which has 18 characters, today's loop is skipped because of the length. The new loop reaches the second hyphen and reports `character 7 must be a digit`. A bare `2026-01-01` gives `character 11 is missing`, and empty text gives `character 1 is missing`.

The accepted set stays the same: the helper returns empty exactly when the length matches, the separators are equal and the other positions are digits. The digit reading that follows relies on that. The existing sentence stays as the start of the message, so a check that searches for it still matches, but any test comparing the whole text has to be checked. `ParseIso` throws with the same message, so its exceptions gain the detail too. Tests should pin a wrong separator, a non-digit, a short text, an overlong text, and a short text whose first fault lies inside it.

@@ -89,6 +89,29 @@
     if (minute < 0 || minute > 59) return fmt::format("minute {} is outside 0 to 59", minute);
     if (second < 0 || second > 59) return fmt::format("second {} is outside 0 to 59", second);
     if (millisecond < 0 || millisecond > 999) return fmt::format("millisecond {} is outside 0 to 999", millisecond);
+    return {};
+}
+
+// The one form that TryParseIso reads. The separators '-', ':' and 'T' stand for themselves, and
+// the other letters each stand for one digit.
+constexpr std::string_view kIsoShape = "YYYY-MM-DDTHH:MM:SS";
+
+// Where the text first departs from kIsoShape, or empty when it has that form. Characters are
+// counted from 1.
+std::string ShapeFault(std::string_view text) {
+    // Characters are compared before the lengths, so a missing leading zero is reported where it
+    // belongs. Stopping at the shorter length keeps both indexes within bounds.
+    const std::size_t common = std::min(text.size(), kIsoShape.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char want = kIsoShape[i];
+        if (want == '-' || want == ':' || want == 'T') {
+            if (text[i] != want) return fmt::format("character {} must be '{}'", i + 1, want);
+        } else if (text[i] < '0' || text[i] > '9') {
+            return fmt::format("character {} must be a digit", i + 1);
+        }
+    }
+    if (text.size() < kIsoShape.size()) return fmt::format("character {} is missing", text.size() + 1);
+    if (text.size() > kIsoShape.size()) return fmt::format("nothing may follow character {}", kIsoShape.size());
     return {};
 }
 
@@ -430,17 +453,9 @@
 // Checks the shape first and the values second, with a separate message for each. On success
 // `error` is left as it was.
 std::optional<DateTime> DateTime::TryParseIso(std::string_view text, std::string& error) {
-    static constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SS";
-    // Comparing the lengths first keeps the index into kShape within bounds in the loop.
-    bool shaped = text.size() == kShape.size();
-    for (std::size_t i = 0; shaped && i < text.size(); ++i) {
-        const char want = kShape[i];
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // The separators in kShape must match exactly; its other letters each stand for one digit.
-        shaped = (want == '-' || want == ':' || want == 'T') ? text[i] == want : digit;
-    }
-    if (!shaped) {
-        error = fmt::format("'{}' is not a date and time of the form {}", text, kShape);
+    const std::string fault = ShapeFault(text);
+    if (!fault.empty()) {
+        error = fmt::format("'{}' is not a date and time of the form {}: {}", text, kIsoShape, fault);
         return std::nullopt;
     }
     // Relies on the shape test: the characters are known to be digits, and at most four are read,
